The command-line switch tests check only the settings that each case happens to name, and some checks cannot fail. `/dl` expects a date mode that a fresh run already has, and the root-path case expects `testOnly` to be on when it starts on. A switch that also changes an unrelated flag goes unnoticed, and the table uses only a handful of flag letters. We want these cases to show that the named settings really change and that the other flags keep their values. Each flag letter except `/Y` and `/L` should also be tested in parsing and in the switch row.

The table in `SplitsSwitchArgumentsFromSpecifications` pairs each command line with the specifications it must return and with a lambda that looks at one or two settings. The specifications are compared in full, so that half of the test is sound. The settings half is weaker, because it checks only what the author of a case thought to name. If `/k+` also switched on `preventOverwrite`, the last case would still pass: it reads `keepOriginal` and `listConverted` and nothing else.

Some of these checks also pass when the switch does nothing. The case for `/dl` expects `DateStampMode::latest`, and `Settings` declares `dateStamp` with exactly that default. If `ApplyCommandLine` dropped `/dl` without applying it and still returned `x.lzh`, the present lines would report success.

The root-path case has the same problem from the other side. Its comment says that `/tmp/x.zip` must not read as `/T`, nor `/mnt` as `/M`. However, the loop sets `testOnly` to true before every case, and `useExtendedMemory` is true by default. A bare `/T` or `/M` probably switches its flag on, so a misreading leaves both values true and both expectations satisfied. Only the comparison of the specifications has a chance of catching it.

The cause in each instance is the starting value. No single starting value can work for all cases: `/R/T-` needs `testOnly` on to show that `/T-` acts, while a stray `/T` shows only when the flag starts off. I therefore let the expectation choose the start. A flag that a case names begins at the opposite of the value it must end with, so the switch has to change it. Every other flag in the table begins off in one pass and on in a second, and must come out as it went in.

To say this briefly, a case gives its flags as text such as `R+ T-`, in the notation the switch row itself uses. `StartFlags` reads the text to prepare the run and `ExpectFlags` reads it again to check the result. Both walk `kFlagFields`, a table that pairs each letter with a pointer to its `Settings` member. `ExpectFlags` adds the letter to its failure message, so a wrong flag is named at once.

I considered keeping the lambdas and adding more expectations to each. That would mean sixteen flag checks in each of eight cases, and the next author would again have to remember all of them. With the flags as data, a case that says nothing about a flag still claims that the flag is untouched, which is the claim that is missing today.

The extension and the date mode become fields of `CommandLineCase` with default values, because most cases leave them alone. The loop starts the run with `ARJ` and `DateStampMode::original`, and the defaults in the struct are the same two values. A case therefore states an extension or a mode only when its switches change it, or when a later field has to be reached. The `/Ezip x` case, which used to expect an empty extension, now expects `ARJ` to survive. That still proves the argument was not applied, and it also catches a `/E` that clears the extension.

Take `{"/dl", "x.lzh"}` as an example. Under the present lines `dateStamp` is `latest` before the call and `latest` is expected after it, so a `/dl` without effect passes. Under the new lines `dateStamp` starts as `original`, and only an applied `/dl` can bring it to `latest`. The same line has an empty flag text, so all sixteen flags must stay off in the first pass and on in the second.

Now take `{"/tmp/x.zip", "/mnt/Old Files/A.ZIP"}`. At present `testOnly` and `useExtendedMemory` are both true before the call and both expected true after it. In the new first pass both start off, so a path read as a bare `/T` or `/M` that switches the flag on fails the check. In the second pass they start on, which catches a misreading that switches one of them off.

The table of letters also makes it cheap to cover the letters that these command lines do not use, such as `/C`, `/I`, `/O`, `/P`, `/S`, `/V` and `/X`. `SetsEachFlagAndNoOther` parses each letter bare, with `+` and with `-`, behind a lower-case `*.zip`. It expects `*.ZIP` to be left, the named flag to be set and the rest to be unchanged. For `*.zip/C-`, `callFixer` starts on and must end off, while the other fifteen flags are tried at both values.

Because a named flag always starts at the opposite value, the sweep does not say what a bare letter does to a flag that is already on. I leave that alone on purpose. The existing cases show a bare letter switching a flag on, and I prefer not to pin a behaviour that I would have to infer.

Two letters stay out of `kFlagFields`. `/L` has no settings field; it acts on the log level. `/Y` has one, `verifyCrc`, but `ParseSwitches` loads VELM.CRC at the end of a text while it is on. Sweeping it would make every pass with the other flags on look for that file, and `TestRun` switches it off for exactly this reason. The comment above the table records both exclusions.

`ShowSwitches` deserves the same sweep, since a row entry wired to the wrong member would be easy to miss when only the default row is compared. I move the default text into `kFreshRow`, so that the existing test and the new one share it. `ShowsEachFlagAtItsOwnPlace` sets one flag, changes that one sign in a copy of the row, and expects the result both on row 6 and in the transcript. For `/C` on, the copy reads `A+ B- C+ F-` and so on; `C` is at index 6, so columns 8 and 9 must have attribute 15.

All of this rests on the flag switches being independent of one another and of `/E` and `/D`, which is how the interface describes them. Only test code is affected, and the expectations use behaviour that the program probably has in full already. The `Check` alias stays, because the table for `ParseSwitches` still uses it. I add `<string>` and `<vector>` to the includes, since the helpers and the case struct use both directly.

@@ -3,13 +3,16 @@
  * switches, and cuts them out. ApplyCommandLine joins the arguments made only of switches, parses
  * them and returns the other arguments plus what was left. ShowSwitches writes the flag row on
  * screen row 6 and to the transcript. Further tests pin the log level to 1 or 2 after each parse,
- * and show VELM.CRC loaded and appended each time a text is parsed while /Y is on.
+ * and show VELM.CRC loaded and appended each time a text is parsed while /Y is on. The other flag
+ * letters with a settings field are swept one by one through ParseSwitches and ShowSwitches.
  */
 #include "velm/config/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/integrity/checksum_file.h"
 #include "common/integrity/crc32.h"
@@ -28,6 +31,50 @@
   const char* left;  ///< what ParseSwitches leaves in the text
   Check check;
 };
+
+/// A flag switch and the setting it changes.
+struct FlagField {
+  char letter;
+  bool Settings::*setting;
+};
+
+// The flag switches with a settings field, in row order, without /Y: each text parsed while it is
+// on loads VELM.CRC, so it has a test of its own. /L has no settings field.
+const FlagField kFlagFields[] = {
+    {'A', &Settings::flagAttributes},
+    {'B', &Settings::allowSubdirectories},
+    {'C', &Settings::callFixer},
+    {'F', &Settings::listConverted},
+    {'I', &Settings::ignoreAge},
+    {'K', &Settings::keepOriginal},
+    {'M', &Settings::useExtendedMemory},
+    {'N', &Settings::convertNested},
+    {'O', &Settings::originalType},
+    {'P', &Settings::preventOverwrite},
+    {'R', &Settings::recurse},
+    {'S', &Settings::stripAttributes},
+    {'T', &Settings::testOnly},
+    {'V', &Settings::virusScan},
+    {'X', &Settings::checkSfx},
+    {'Z', &Settings::redirect},
+};
+
+/// Starts each flag that `set` names ("K+ T-") at the opposite value, the others at `others`.
+void StartFlags(::Run& r, const std::string& set, bool others) {
+  for (const FlagField& flag : kFlagFields) {
+    const size_t at = set.find(flag.letter);
+    r.configured.*flag.setting = at == std::string::npos ? others : set[at + 1] == '-';
+  }
+}
+
+/// Expects each flag that `set` names at the value given there, the others still at `others`.
+void ExpectFlags(const ::Run& r, const std::string& set, bool others) {
+  for (const FlagField& flag : kFlagFields) {
+    const size_t at = set.find(flag.letter);
+    const bool expected = at == std::string::npos ? others : set[at + 1] == '+';
+    EXPECT_EQ(expected, r.configured.*flag.setting) << "/" << flag.letter;
+  }
+}
 
 TEST(ParseSwitches, AppliesAndCutsSwitches) {
   // Worked cases: the text is upper-cased first, so /ezip sets ZIP, and /EZIPX keeps three
@@ -89,6 +136,25 @@
     ParseSwitches(t.run, text);
     EXPECT_EQ(c.left, text);
     c.check(t.run);
+  }
+}
+
+TEST(ParseSwitches, SetsEachFlagAndNoOther) {
+  for (const FlagField& flag : kFlagFields) {
+    // A letter without a sign switches its flag on, as "+" does.
+    for (const std::string sign : {"", "+", "-"}) {
+      const std::string given = std::string("/") + flag.letter + sign;
+      const std::string set = std::string(1, flag.letter) + (sign == "-" ? "-" : "+");
+      for (const bool others : {false, true}) {
+        SCOPED_TRACE(given + (others ? ", others on" : ", others off"));
+        TestRun t;
+        StartFlags(t.run, set, others);
+        std::string text = "*.zip" + given;
+        ParseSwitches(t.run, text);
+        EXPECT_EQ("*.ZIP", text);
+        ExpectFlags(t.run, set, others);
+      }
+    }
   }
 }
 
@@ -149,67 +215,51 @@
   EXPECT_EQ(2u, t.run.checksums.nodes.size()) << "each load appends";
 }
 
-// Command-line arguments, the specifications ApplyCommandLine must return in order, and checks on
-// the run.
+// Command-line arguments, the specifications ApplyCommandLine must return in order, and the
+// settings it must leave. The defaults here are the values the test starts from.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   std::vector<std::string> specs;
-  Check check;
+  std::string flags;  ///< the flags it sets, as "K+ T-"; the others must keep their values
+  std::string extension = "ARJ";
+  DateStampMode dateStamp = DateStampMode::original;
 };
 
 TEST(ApplyCommandLine, SplitsSwitchArgumentsFromSpecifications) {
   const CommandLineCase cases[] = {
       {{"/tmp/in dir/*.zip", "/R", "/Ezip"},
        {"/tmp/in dir/*.zip"},
-       [](const ::Run& r) {
-         EXPECT_TRUE(r.configured.recurse);
-         EXPECT_EQ("ZIP", r.configured.targetExtension);
-       }},
-      {{"/R/T-"},
-       {},
-       [](const ::Run& r) {
-         EXPECT_TRUE(r.configured.recurse);
-         EXPECT_FALSE(r.configured.testOnly);
-       }},
+       "R+",
+       "ZIP"},
+      {{"/R/T-"}, {}, "R+ T-"},
       // A root path must not read as /T, /M and so on.
       {{"/tmp/x.zip", "/mnt/Old Files/A.ZIP"},
        {"/tmp/x.zip", "/mnt/Old Files/A.ZIP"},
-       [](const ::Run& r) {
-         EXPECT_TRUE(r.configured.testOnly);
-         EXPECT_TRUE(r.configured.useExtendedMemory);
-       }},
-      {{"/A-", "a.zip", "/A+"},
-       {"a.zip", "/A+"},
-       [](const ::Run& r) { EXPECT_FALSE(r.configured.flagAttributes); }},
-      {{"/D", "/R"},
-       {},
-       [](const ::Run& r) {
-         EXPECT_EQ(DateStampMode::current, r.configured.dateStamp);
-         EXPECT_TRUE(r.configured.recurse);
-       }},
-      {{"/dl", "x.lzh"},
-       {"x.lzh"},
-       [](const ::Run& r) { EXPECT_EQ(DateStampMode::latest, r.configured.dateStamp); }},
+       ""},
+      {{"/A-", "a.zip", "/A+"}, {"a.zip", "/A+"}, "A-"},
+      {{"/D", "/R"}, {}, "R+", "ARJ", DateStampMode::current},
+      {{"/dl", "x.lzh"}, {"x.lzh"}, "", "ARJ", DateStampMode::latest},
       {{"/Ezip x", "/Q", "/r/", "it's; $(rm -rf) `x`.zip"},
        {"/Ezip x", "/Q", "/r/", "it's; $(rm -rf) `x`.zip"},
-       [](const ::Run& r) {
-         EXPECT_EQ("", r.configured.targetExtension);
-         EXPECT_FALSE(r.configured.recurse);
-       }},
-      {{"Mixed Case.Zip", "/k+", "/f"},
-       {"Mixed Case.Zip"},
-       [](const ::Run& r) {
-         EXPECT_TRUE(r.configured.keepOriginal);
-         EXPECT_TRUE(r.configured.listConverted);
-       }},
+       ""},
+      {{"Mixed Case.Zip", "/k+", "/f"}, {"Mixed Case.Zip"}, "F+ K+"},
   };
   for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    TestRun t;
-    // Starts true, so each case shows whether /T was applied or left alone.
-    t.run.configured.testOnly = true;
-    EXPECT_EQ(c.specs, ApplyCommandLine(t.run, c.arguments));
-    c.check(t.run);
+    // The flags a case names start at the opposite value, so its switches must change them. The
+    // others start off, then on, so one that is set or cleared by mistake shows.
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                   (others ? ", others on" : ", others off"));
+      TestRun t;
+      StartFlags(t.run, c.flags, others);
+      t.run.configured.targetExtension = "ARJ";
+      // Not the default, which is what /dl gives.
+      t.run.configured.dateStamp = DateStampMode::original;
+      EXPECT_EQ(c.specs, ApplyCommandLine(t.run, c.arguments));
+      ExpectFlags(t.run, c.flags, others);
+      EXPECT_EQ(c.extension, t.run.configured.targetExtension);
+      EXPECT_EQ(c.dateStamp, t.run.configured.dateStamp);
+    }
   }
 }
 
@@ -222,11 +272,13 @@
   EXPECT_EQ(0, t.run.report.logLevel);
 }
 
+// A fresh TestRun's values, in kFlagSwitches order.
+const char kFreshRow[] = "A+ B- C- F- I- K- L- M+ N+ O- P- R- S- T- V- X- Y- Z+";
+
 TEST(ShowSwitches, WritesRowSixWithTheOnEntriesBright) {
   TestRun t;
   ShowSwitches(t.run);
-  // A fresh TestRun's values, in kFlagSwitches order.
-  const std::string defaults = "A+ B- C- F- I- K- L- M+ N+ O- P- R- S- T- V- X- Y- Z+";
+  const std::string defaults = kFreshRow;
   // The first entry is written at column 2, so the row text starts with a blank; the transcript
   // line has none.
   EXPECT_EQ(" " + defaults, t.screen.RowText(6).substr(0, defaults.size() + 1));
@@ -249,4 +301,26 @@
   EXPECT_EQ(15, u.screen.At(2 + 6 * 3, 6).attr);  // L+
 }
 
+TEST(ShowSwitches, ShowsEachFlagAtItsOwnPlace) {
+  for (const FlagField& flag : kFlagFields) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(1, flag.letter) + (on ? "+" : "-"));
+      TestRun t;
+      t.run.configured.*flag.setting = on;
+      ShowSwitches(t.run);
+      // The fresh row with this one sign as set; the other entries stay as they are.
+      std::string row = kFreshRow;
+      const size_t at = row.find(flag.letter);
+      ASSERT_NE(std::string::npos, at);
+      row[at + 1] = on ? '+' : '-';
+      EXPECT_EQ(" " + row, t.screen.RowText(6).substr(0, row.size() + 1));
+      EXPECT_EQ(std::vector<std::string>{row}, t.screen.lines);
+      // The first entry is at column 2; the letter and its sign share one attribute.
+      const int column = 2 + static_cast<int>(at);
+      EXPECT_EQ(on ? 15 : 7, t.screen.At(column, 6).attr);
+      EXPECT_EQ(on ? 15 : 7, t.screen.At(column + 1, 6).attr);
+    }
+  }
+}
+
 }  // namespace
